The rule for naming a page file is written out separately for the program folder's pages and the current folder's pages. The folder and name of a started program are likewise repeated for Windows and for other platforms. A later change to either rule could reach one copy and miss the other. State each rule once, and keep every resulting path exactly as it is today.

Two naming rules are duplicated here. `programPage` and `currentPage` both take a folder, append a slash, the page name and ".htm", and they differ only in which folder accessor they call. `program` builds "Тест/" plus the name in both branches of its `#ifdef Q_OS_WIN`, although the platforms differ only in the ".exe" suffix. The comment about the path being relative also sits inside the Windows branch, even though the other branch returns an equally relative path. Nothing is wrong with the results; the risk is that someone changes one copy and overlooks the other.

For pages, I add a file-local function, `pageIn`, which takes the folder and the page name and returns the file path. Both accessors then pass their own folder to it. A private member of `Anchors` would also work, but it would need a declaration in the header, and the rule uses no state of the object. I keep `programPageFolder` and `currentPageFolder` as the sources of the folders, because `PageFolders` is constructed from the same two accessors, so page files and page folders continue to agree.

For programs, I build the common path first and let only the suffix depend on the platform. I considered a suffix constant defined differently per platform, but that would keep two definitions under the conditional, one of them an empty string. With a single conditional append, the platform difference is exactly what the preprocessor block contains. The comment about the relative path moves above the shared line, where it applies to every platform, and the remark about ".exe" stays beside the append.

Every path has to come out unchanged. With a page folder of "/opt/app/html" and the name "intro", `programPage` gives "/opt/app/html/intro.htm" now, and `pageIn` gives the same string from the same concatenation. `currentPage` with a page folder of "/home/u/html" and that name gives "/home/u/html/intro.htm" before and after. For the name "Test", `program` returns "Тест/Test.exe" on Windows and "Тест/Test" elsewhere, under both the present and the new lines. An empty page name still gives a file called ".htm" in the folder, since neither form checks the name. A name containing a slash also still passes through untouched, which matters if callers use names for nested pages.

The signatures of the page accessors stay as they are, so the search code that lists theory and supplementary pages through `programPage` and `currentPage` needs no change. The coursebook, which starts programs through `testProgram` and `editorProgram`, needs none either. A test should pin down the full string from both page accessors, using different program and current folders so that swapping them would be noticed. It should also compare both program paths with the expected text for the platform it runs on. Some of these checks probably exist already among the tests for `Anchors`, and they should pass without modification.

@@ -39,13 +39,21 @@
 
 QString program(const QString& name)
 {
+    // The path is relative, so it names a program under whatever the current folder is when it is
+    // started.
+    QString path = QStringLiteral("Тест/") + name;
 #ifdef Q_OS_WIN
-    // The path is relative, so it names a program under whatever the current folder is when it is
-    // started. Only Windows adds the ".exe" suffix.
-    return QStringLiteral("Тест/") + name + QStringLiteral(".exe");
-#else
-    return QStringLiteral("Тест/") + name;
+    // Only Windows adds the ".exe" suffix.
+    path += QStringLiteral(".exe");
 #endif
+    return path;
+}
+
+// The file of the page called name in the given page folder. The program folder's pages and the
+// current folder's pages are named alike and differ only in the folder passed here.
+QString pageIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".htm");
 }
 } // namespace
 
@@ -121,7 +129,7 @@
 }
 QString Anchors::programPage(const QString& name) const
 {
-    return programPageFolder() + QLatin1Char('/') + name + QStringLiteral(".htm");
+    return pageIn(programPageFolder(), name);
 }
 QString Anchors::programPageFolder() const
 {
@@ -134,7 +142,7 @@
 }
 QString Anchors::currentPage(const QString& name) const
 {
-    return currentPageFolder() + QLatin1Char('/') + name + QStringLiteral(".htm");
+    return pageIn(currentPageFolder(), name);
 }
 QString Anchors::currentPageFolder() const
 {
